The window geometry code in the skinned window base class repeats itself. Reading a window's rectangle, moving the window to a rectangle, and choosing and applying a display scale are each written out in more than one handler. The sizing-band hit test spells out the same left/right comparisons three times. A fix to one copy can easily miss the others. Please state each of these rules in one place and have the handlers use it. This is purely a cleanup: hit-test answers, window positions and sizes, the rounded corners and the chosen scale must stay as they are.

The geometry code here consists of a few small rules, and most of them are written more than once. `LoadSkin`, `OnSize` and `OnDpiChanged` each declare a zeroed `RECT` and fill it with `GetWindowRect`. `OnCreate` and `OnNcHitTest` do the same with `GetClientRect`. `OnCreate` and `OnDpiChanged` both turn four edges into the position and size that `SetWindowPos` wants. None of this is wrong today, but every copy is a chance to swap an edge or forget a flag.

The scale step matters more than the rectangle reads. `LoadSkin` and `OnDpiChanged` both ask `ChooseDpi` for a scale, passing a DPI and the size of a monitor's work area, and then give the answer to `m_PaintManager.SetDpi`. These two calls belong together, because a scale that is chosen but not applied leaves the window drawn at the old one. I want that pairing to exist once, so creation and a later DPI change cannot drift apart.

`SizeBoxHitTest` has the same problem in another form. It tests the top band, then the bottom band, then neither, and inside each case it repeats the comparisons of `x` against `box.left` and `w - box.right`. The result is really a three by three grid: the row comes from `y`, the column comes from `x`, and the middle cell is `HTNOWHERE`. Written as a table, the grid can be checked at a glance.

For the grid I add `BandOf`, which returns 0, 1 or 2 for one axis, and I index a constant table with the row and the column. The order of the tests matters. The present code checks top before bottom and left before right, so when a window is so small that opposite bands overlap, the top and left bands win. `BandOf` therefore checks the near band first and looks at the far band only when that test fails.

The comparisons must also stay strict. Take a 58 by 54 window with the sizing box "4,4,6,6" that the comment mentions. At x = 52, the present test `x > w - box.right` is 52 > 52, which is false, so with y = 20 the answer is `HTNOWHERE`. At x = 53 it is true and the answer is `HTRIGHT`. In the new code `BandOf(52, 58, 4, 6)` gives 1 and `BandOf(53, 58, 4, 6)` gives 2, which select the same two answers from the middle row.

Corners follow from the same values. The point (53, 2) is inside the top band and beyond the right limit, so the present code returns `HTTOPRIGHT`; the new code gets row 0 and column 2, which is the same cell. The point (3, 49) lies below the limit of 48 and left of 4, so it is `HTBOTTOMLEFT` in both. The comment about the five-pixel right and bottom bands moves to `BandOf`, since that is where the strict comparison now lives.

The rectangle reads become `WindowRectOf` and `ClientRectOf`, which keep the zero initialisation. If the system call fails, a caller still gets an empty rectangle, exactly as it does now. I do not add error handling, because that would change what the handlers do. I keep two functions rather than one with a switch, since screen coordinates and client coordinates should not be confused at the call site.

`PlaceWindow` takes a `RECT` and always passes `SWP_NOZORDER | SWP_NOACTIVATE`, which both callers already use. `OnCreate` also needs `SWP_FRAMECHANGED`, because it has just changed the window style, so the function accepts extra flags. `OnCreate` passes the client rectangle as the target, and a client rectangle starts at 0,0, so the position it requests is 0,0. That looks a little surprising, but it is the present behaviour and I leave it alone.

`TakeScale` works on a `WindowImplBase&` and uses `ChooseDpi` and `GetPaintManager`, which are both public. A private member function would be the more obvious home for it, but that needs a declaration in the class header, and a cleanup of this size does not justify touching what every window class includes. `ChooseDpi` is virtual, and the call through the base reference still reaches an override, for example in a window that takes the scale of the window it is attached to.

`TakeScale` receives the work area rather than looking it up, because `OnDpiChanged` needs the same area again when the window is maximized. At present that function calls `UiMonitorOfRect(suggested)` once for the scale and a second time in the zoomed branch. One lookup, kept in `work`, serves both uses. The suggested rectangle does not change in between, so both lookups describe the same monitor. In `LoadSkin` I keep the lookup by window rectangle and do not switch to `UiMonitorOfWindow`, since there is no need to depend on the two agreeing.

The order inside `OnDpiChanged` is the delicate part. The old DPI has to be read into `before` before the new scale is applied, otherwise the size would be multiplied by the new scale and divided by the same number. That line stays first, ahead of `TakeScale`. The window's own rectangle is still read after the scale is set and before the window is moved, as now, and `OnScaleChanged` still runs after the move.

As an example, suppose the window is 1000 by 600 at a DPI of 96, the system announces 192, `ChooseDpi` answers 144, and the suggested rectangle starts at 1920,0. The present lines compute 1000 * 144 / 96 = 1500 and 600 * 144 / 96 = 900, so the right edge is 3420 and the bottom edge is 900. `Rescaled(1000, 96, 144)` and `Rescaled(600, 96, 144)` give the same 1500 and 900. The multiplication stays in 64 bits and still comes before the division, so the rounding does not change either.

`OnSize` needs only the window's width and height, so it can take `UiSizeOf` of the window rectangle. The region is still made one pixel larger in each direction, as `CreateRoundRectRgn` is called today, and the window still takes ownership of it. The new functions go in an unnamed namespace, because nothing outside this source needs them. The signatures of `SizeBoxHitTest` and the handlers stay the same, so callers and derived windows compile as before.

The unit tests already call `SizeBoxHitTest` with a 58 by 54 window, and these calls are the best guard for the table. They should pin both sides of each limit, all four corners and an all-zero box, which yields `HTNOWHERE` for points inside the window. A window smaller than its two bands together would be a useful extra case, since it fixes the precedence of top over bottom and left over right. The scale and placement paths need a real window, so I would check those by hand, by moving a normal and a maximized window between monitors of different scale.

@@ -12,25 +12,64 @@
 #include "resources/PlayerText.h"
 #include "skin/win/WinUtil.h"
 
+namespace {
+
+// A window's rectangle in screen coordinates; empty when it cannot be read.
+RECT WindowRectOf(HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    return rc;
+}
+
+// A window's client area, from 0,0; empty when it cannot be read.
+RECT ClientRectOf(HWND window) {
+    RECT rc = {};
+    ::GetClientRect(window, &rc);
+    return rc;
+}
+
+// Moves and sizes a window to `to`; its z-order and the activation stay.
+void PlaceWindow(HWND window, const RECT& to, UINT moreFlags = 0) {
+    ::SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Gives the window the scale it chooses for the system's `dpi` on a monitor with
+// this work area, and returns that scale.
+int TakeScale(WindowImplBase& window, int dpi, const UiRect& work) {
+    const int scale = window.ChooseDpi(dpi, UiSizeOf(work));
+    window.GetPaintManager().SetDpi(scale);
+    return scale;
+}
+
+// A length at the scale `from`, at the scale `to`.
+LONG Rescaled(int32_t length, int from, int to) {
+    return static_cast<LONG>(int64_t{length} * to / from);
+}
+
+// Where `at` lies along a side of `length`: 0 in the first band, 2 in the last one,
+// 1 between them. The first band wins where the two overlap.
+// Strict comparisons: with "4,4,6,6" the right and bottom bands are 5 pixels.
+int BandOf(int at, int length, int firstBand, int lastBand) {
+    if (at < firstBand) return 0;
+    return at > length - lastBand ? 2 : 1;
+}
+
+}  // namespace
+
 bool IsCaptionDragClass(const wchar_t* cls) {
     return cls && _wcsicmp(cls, L"ButtonUI") != 0;
 }
 
 LRESULT SizeBoxHitTest(int x, int y, int w, int h, const UiRect& box) {
-    // Strict comparisons: with "4,4,6,6" the right and bottom bands are 5 pixels.
-    if (y < box.top) {
-        if (x < box.left) return HTTOPLEFT;
-        if (x > w - box.right) return HTTOPRIGHT;
-        return HTTOP;
-    }
-    if (y > h - box.bottom) {
-        if (x < box.left) return HTBOTTOMLEFT;
-        if (x > w - box.right) return HTBOTTOMRIGHT;
-        return HTBOTTOM;
-    }
-    if (x < box.left) return HTLEFT;
-    if (x > w - box.right) return HTRIGHT;
-    return HTNOWHERE;
+    static constexpr LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const int row = BandOf(y, h, box.top, box.bottom);
+    const int column = BandOf(x, w, box.left, box.right);
+    return kHits[row][column];
 }
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
@@ -104,10 +143,7 @@
     style &= ~static_cast<LONG_PTR>(WS_CAPTION);
     style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
-    RECT rc = {};
-    ::GetClientRect(m_hWnd, &rc);
-    ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, ClientRectOf(m_hWnd), SWP_FRAMECHANGED);
 
     m_PaintManager.Init(m_hWnd);
     m_PaintManager.AddPreMessageFilter(this);
@@ -135,9 +171,7 @@
         ::ExitProcess(1);
     }
     // The scale first: the initial size is taken at it.
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    m_PaintManager.SetDpi(ChooseDpi(UiWindowDpi(m_hWnd), UiSizeOf(UiMonitorOfRect(rc).work)));
+    TakeScale(*this, UiWindowDpi(m_hWnd), UiMonitorOfRect(WindowRectOf(m_hWnd)).work);
     const UiSize init = m_PaintManager.GetInitSize();
     if (init.cx != 0 || init.cy != 0) m_PaintManager.SetInitSize(init.cx, init.cy);
     m_PaintManager.AttachDialog(root);
@@ -171,8 +205,7 @@
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool&) {
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::ScreenToClient(m_hWnd, &pt);
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
+    const RECT client = ClientRectOf(m_hWnd);
     // The bands and the caption area are 100 % numbers: each at the window's scale.
     if (!::IsZoomed(m_hWnd)) {
         LRESULT band =
@@ -208,9 +241,8 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
     const UiSize corner = m_PaintManager.Scaled(m_PaintManager.GetRoundCorner());
     if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT rc = {};
-        ::GetWindowRect(m_hWnd, &rc);
-        HRGN rgn = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
+        const UiSize size = UiSizeOf(WindowRectOf(m_hWnd));
+        HRGN rgn = ::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner.cx, corner.cy);
         ::SetWindowRgn(m_hWnd, rgn, TRUE);  // the window owns the region from here on
     }
     bHandled = false;
@@ -219,24 +251,20 @@
 
 LRESULT WindowImplBase::OnDpiChanged(int dpi, const RECT& suggested) {
     const int before = m_PaintManager.GetDpi();
-    const int scale = ChooseDpi(dpi, UiSizeOf(UiMonitorOfRect(suggested).work));
-    m_PaintManager.SetDpi(scale);
+    const UiRect work = UiMonitorOfRect(suggested).work;
+    const int scale = TakeScale(*this, dpi, work);
     RECT to = suggested;
     if (::IsZoomed(m_hWnd)) {
         // Maximized stays maximized: the whole work area of the monitor it is on now.
-        to = UiToRECT(UiMonitorOfRect(suggested).work);
+        to = UiToRECT(work);
     } else if (scale != dpi) {
         // Not the system's scale (the window would not fit at it): its size at the
         // scale it took, where the system would have put it.
-        RECT now = {};
-        ::GetWindowRect(m_hWnd, &now);
-        const int64_t w = (int64_t{now.right} - now.left) * scale / before;
-        const int64_t h = (int64_t{now.bottom} - now.top) * scale / before;
-        to.right = static_cast<LONG>(to.left + w);
-        to.bottom = static_cast<LONG>(to.top + h);
-    }
-    ::SetWindowPos(m_hWnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+        const UiSize now = UiSizeOf(WindowRectOf(m_hWnd));
+        to.right = to.left + Rescaled(now.cx, before, scale);
+        to.bottom = to.top + Rescaled(now.cy, before, scale);
+    }
+    PlaceWindow(m_hWnd, to);
     OnScaleChanged();
     return 0;
 }
